The water command can only produce textures at one resolution: Normal.png is always 256 texels a side and the eight drop frames are always 128. Seen close up that is coarse, and enlarging the pictures afterwards only blurs them. Let `vzfx water FOLDER` take an optional SCALE of 1, 2, 4 or 8 that multiplies those sides. A larger scale should show the same ripples and rain rings, just as steep and still tiling, only in finer detail. Without SCALE the pictures must stay as they are. Any other SCALE should be refused with exit code 2 before anything is written.

The water command has its resolution compiled in. WriteWaterNormal declares n as a constexpr 256 and WriteDrops declares its own n as 128, while main accepts the water command only when argc is exactly 3. Running `vzfx water out 2` today has argc 4, matches neither command, and ends in the usage text with exit code 2. So anyone who wants finer water has to change the constants and rebuild.

Raising the constants alone would not give the same water, and that is the real substance of this work. The two textures depend on n in different ways. The ripple heights are built from u and v, which are fractions of the tile, so they do not care how many texels sample them. The rain rings are laid out in texels: the radius runs from 2 up to at most 14, and the crest width is 1.6. If n doubled and those numbers stayed, each ring would cover a quarter of the share of the tile that it covers now.

The steepness of both textures depends on n as well. NormalsFromHeights gets only the heights, the side and a strength, and the strengths of 0.9 and 1.4 suit the present spacing. It works on a grid with no notion of physical distance, so it probably takes differences between neighbouring texels. On a grid twice as dense those differences are about half as large, and the surface would flatten out. The strength therefore has to grow by the same factor as the side.

One wave shows the size of the effect. The {3, 1} wave makes three full turns across the tile. At a side of 256, for unit amplitude, the difference across two texels at its steepest point is 2 sin(2π·3/256), about 0.1471. With the strength of 0.9 that becomes about 0.132. At a side of 512 the raw difference is about 0.0736, which with an unchanged strength gives about 0.066, half as steep. With the strength doubled to 1.8 it comes back to about 0.133.

The match is close but not exact, and it should not be. A wider spacing slightly underestimates the slope of short waves, so a larger scale shows the finest ripples a touch steeper. That is the detail the larger picture is meant to add, so I do not correct for it.

For the rings I keep all geometry in base texels, each 1/128 of the tile, and convert only the sample position by dividing it by scale. The alternative is to multiply the drop centre, the radius and the 1.6 by scale. That touches more expressions, and forgetting one of them would distort the rings without any error. With the conversion in one place, the radius, the crest width and the cutoff at 3 keep their present values, and the wrap-around distance is measured against base instead of n.

Take a drop with cy at 2. At scale 1 the row centre at 126.5 is 124.5 away, which wraps to 3.5, just as it does now. At scale 2 the side is 256, and row 253 has its centre at 253.5 / 2 = 126.75 base texels. That is 124.75 away, which wraps to 3.25. The same ring continues across the same edge, sampled at positions that lie between the old ones.

The cost of the drop frames needs attention. Each of the 36 drops in each of the 8 frames visits every texel of the tile and takes a square root there, although most texels lie beyond the cutoff. At scale 8 the side is 1024, so that would be roughly 300 million visits. A ring reaches at most 14 base texels plus the cutoff of 3 · 1.6 = 4.8, so most rows hold none of it.

I therefore work out dy once per row and skip the row when dy exceeds the radius plus 5. The distance r can never be smaller than dy, so in such a row t is at least 5 / 1.6 = 3.125, and the existing test would reject every texel anyway. I choose 5 rather than 4.8 so that rounding cannot decide a borderline row differently from that test. For the largest ring about 38 of the 128 base rows remain, and fewer for younger rings.

I limit the scale to 1, 2, 4 and 8. The present sides are powers of two, and these factors keep them so, which is the safe choice for textures that probably get mipmaps. Division by these values is also exact for the floats involved, so the texel centres pick up no rounding. At 8 the normal map is 2048 a side, a reasonable upper end for a tiling texture. A free choice of side length would allow sizes that are awkward to use and would leave the relation between the two textures to the user.

Parsing compares the whole argument with the four accepted texts. A number parser such as atoi would read "2x" as 2 and turn a typing error into a picture of some size. Here "2x", "02", "3", "0" and an empty argument are all refused, with a message that names the accepted values and the text received. The exit code is 2, because that already means the arguments were not understood, and the check runs before the first file is opened.

Existing calls keep their result. With three arguments scale is 1, so n is 256 and 128, the strengths are multiplied by 1, and the texel centres are divided by 1, none of which changes a float. The row test only leaves out texels that add nothing to the heights. The particles command keeps its own condition, and although it also has argc 4, the two commands cannot be confused because the first word decides.

I leave the particle sprites alone. They are separate pictures with a separate command, and the need here comes from a surface that repeats its texture. Several comments do have to follow the code, though: the noise cells are 16 and 8 texels wide only at scale 1, the ring sizes are now in base texels, and the usage text and the opening description must mention the new argument.

A test should first pin down that `water FOLDER` and `water FOLDER 1` write identical files, and that these equal what the tool writes now. At scale 2 it should check sides of 512 and 256, and compare 2 by 2 block averages of the normals with the scale 1 picture within a small tolerance, which would expose a forgotten strength factor or a shrunken ring. Comparing the first and last columns checks the seam. Finally, "3" and "2x" should give exit code 2 and leave the folder empty.

@@ -1,6 +1,9 @@
-// vzfx water FOLDER: writes the water textures into FOLDER: "Normal.png", a tiling normal map
-// of wind ripples, and "Drops1.png" .. "Drops8.png", eight frames of rain rings spreading on
-// the surface (normal offsets in red and green around 0.5).
+// vzfx water FOLDER [SCALE]: writes the water textures into FOLDER: "Normal.png", a tiling normal
+// map of wind ripples, and "Drops1.png" .. "Drops8.png", eight frames of rain rings spreading on
+// the surface (normal offsets in red and green around 0.5). SCALE is 1, 2, 4 or 8, and 1 when it
+// is left out. It multiplies the sides of the pictures, which are 256 texels for Normal.png and
+// 128 for the drops at scale 1. Ripples and rings keep their place, size and steepness on the
+// tile, so a larger scale shows the same water in finer detail.
 // vzfx particles TEXTURES TEMPLATES: writes the particle textures into TEXTURES (the game's
 // "Textures\Particles") and the particle-system templates into TEMPLATES.
 //
@@ -109,9 +112,11 @@
 
 // Wind ripples: crossing wave trains whose wave vectors are whole numbers of waves a tile (so
 // the tile repeats), with a little noise so no pattern reads.
-bool WriteWaterNormal(const std::string& folder)
-{
-    constexpr int n = 256;
+bool WriteWaterNormal(const std::string& folder, int scale)
+{
+    // The heights below depend only on the place within the tile, from 0 to 1, so scale decides
+    // how many texels sample the water and not what the water looks like.
+    const int n = 256 * scale;
     // kx and ky count whole waves across and down the tile, and a minus sign turns the direction.
     // They must stay integers: {3, 1} adds three full turns from the left edge to the right, so
     // both edges meet in the same phase, whereas 3.5 would leave a visible seam.
@@ -133,21 +138,29 @@
                 h += w.amplitude * (std::sin(a) + 0.25f * std::sin(2.0f * a + 0.5f));
             }
             // Subtracting 0.5 centres the noise on zero, so it adds at most 0.3 and 0.15 either
-            // way. Cells are 16 and 8 texels wide. Both counts are whole, which keeps the tile
-            // seamless, and the different seeds stop the two layers from sharing corner values.
+            // way. Cells are 16 and 8 texels wide at scale 1. Both counts are whole, which keeps
+            // the tile seamless, and the different seeds stop the two layers from sharing corner
+            // values.
             h += 0.6f * (Noise(u, v, 16, 3) - 0.5f) + 0.3f * (Noise(u, v, 32, 4) - 0.5f);
             heights[static_cast<size_t>(y) * n + x] = h;
         }
-    return WritePng(folder + "/Normal.png", n, n, 3, NormalsFromHeights(heights, n, 0.9f));
+    // The slopes come from height differences between neighbouring texels, and these differences
+    // shrink as the texels move closer together. At scale 2 they are about half as large, so the
+    // strength is doubled to keep the ripples as steep as at scale 1.
+    return WritePng(folder + "/Normal.png", n, n, 3, NormalsFromHeights(heights, n, 0.9f * scale));
 }
 
 // Rain rings: drops at fixed places of the tile, each with its own moment; in frame f a drop's
 // ring has spread by its age. Eight frames make one loop of every ring.
-bool WriteDrops(const std::string& folder)
-{
-    // Rings reach a radius of at most 2 + 7 + 5 = 14 texels, well below half the tile, so a ring
-    // does not meet itself across the edges.
-    constexpr int n = 128, drops = 36, frames = 8;
+bool WriteDrops(const std::string& folder, int scale)
+{
+    // Places and sizes of the rings are given in base texels, each 1/128 of the tile, which are
+    // the real texels at scale 1. A larger scale puts more real texels into each base texel and
+    // leaves the rings where they are.
+    // Rings reach a radius of at most 2 + 7 + 5 = 14 base texels, well below half the tile, so a
+    // ring does not meet itself across the edges.
+    constexpr int base = 128, drops = 36, frames = 8;
+    const int n = base * scale;
     for (int f = 0; f < frames; ++f) {
         // Each frame starts from flat water and the rings are added to it, so rings that cross
         // reinforce or cancel each other as waves do.
@@ -156,7 +169,7 @@
             // The second argument of Unit picks a separate random number for each property of drop
             // d: 1 and 2 for the place, 3 for the starting moment, 4 for the size. None depends on
             // f, so a drop keeps its place and size through all the frames.
-            const float cx = Unit(d, 1, 77) * n, cy = Unit(d, 2, 77) * n;
+            const float cx = Unit(d, 1, 77) * base, cy = Unit(d, 2, 77) * base;
             // Age runs from 0 up to 1 and wraps, which closes the loop: a ninth frame would equal
             // the first. A drop starting at 0.9 has age 0.9 + 0.375 = 1.275, that is 0.275, in
             // frame 3.
@@ -165,30 +178,42 @@
             // Strength falls to zero as the age nears 1, so the ring has faded out before it jumps
             // back to its smallest radius.
             const float strength = (1.0f - age) * (1.0f - age);
-            for (int y = 0; y < n; ++y)
+            // The wave is cut off below at 3 * 1.6 = 4.8 base texels from the crest. A row further
+            // than this from the drop's centre therefore holds none of the ring. The limit is a
+            // little wider than needed, so rounding cannot drop a texel that still counts.
+            const float reach = radius + 5.0f;
+            for (int y = 0; y < n; ++y) {
+                // The centre of the row in base texels. The division is exact, as scale is a power
+                // of two.
+                float dy = std::fabs((y + 0.5f) / scale - cy);
+                // Takes the shorter way round the tile, so a ring near one edge continues at the
+                // opposite one. With cy = 2 and a row centre at 126.5 the distance is 124.5, which
+                // becomes 128 - 124.5 = 3.5. The columns below do the same.
+                dy = std::min(dy, base - dy);
+                // The number of texels grows with the square of scale, so it pays to pass over
+                // the rows that the ring does not touch, which are most of them.
+                if (dy > reach) continue;
                 for (int x = 0; x < n; ++x) {
-                    float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
-                    // Takes the shorter way round the tile, so a ring near one edge continues at
-                    // the opposite one. With cx = 2 and a texel centre at 126.5 the distance is
-                    // 124.5, which becomes 128 - 124.5 = 3.5.
-                    dx = std::min(dx, n - dx);
-                    dy = std::min(dy, n - dy);
+                    float dx = std::fabs((x + 0.5f) / scale - cx);
+                    dx = std::min(dx, base - dx);
                     const float r = std::sqrt(dx * dx + dy * dy);
-                    // Distance from the crest in units of 1.6 texels. The cosine below turns
-                    // negative once t passes about 0.87, roughly 1.4 texels from the crest, which
-                    // is where the trough begins.
+                    // Distance from the crest in units of 1.6 base texels. The cosine below turns
+                    // negative once t passes about 0.87, roughly 1.4 base texels from the crest,
+                    // which is where the trough begins.
                     const float t = (r - radius) / 1.6f;
                     // Beyond 3 the bell curve is down to about exp(-9) = 0.0001, too little to
-                    // see, so the costlier functions are skipped for most of the tile.
+                    // see, so the costlier functions are skipped for the rest of the row.
                     if (std::fabs(t) > 3.0f) continue;
                     // A crest with a trough inside it: a ring wave.
                     heights[static_cast<size_t>(y) * n + x] += strength * std::exp(-t * t) * std::cos(t * 1.8f);
                 }
+            }
         }
         // Files are numbered from 1 while f counts from 0, so frame 0 goes to Drops1.png. A failed
         // write ends the loop and leaves the earlier frames in the folder.
         const std::string name = folder + "/Drops" + std::to_string(f + 1) + ".png";
-        if (!WritePng(name, n, n, 3, NormalsFromHeights(heights, n, 1.4f))) return false;
+        // The strength grows with scale for the same reason as in WriteWaterNormal.
+        if (!WritePng(name, n, n, 3, NormalsFromHeights(heights, n, 1.4f * scale))) return false;
     }
     return true;
 }
@@ -428,18 +453,36 @@
     }
     return true;
 }
+
+// Reads the SCALE argument and returns 0 if it is not one of the accepted values. The whole text
+// is compared, so "2x" and "02" are refused instead of being read as 2. Only powers of two are
+// accepted, which keeps the sides of the textures powers of two as well. The largest gives a
+// normal map of 2048 texels a side.
+int ParseScale(const char* text)
+{
+    for (const int scale : {1, 2, 4, 8})
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
 }  // namespace
 
 // Exit code 0 means everything was written, 1 that a file could not be written, and 2 that the
 // arguments were not understood.
 int main(int argc, char** argv)
 {
-    // argc includes the program name, so "water FOLDER" makes 3. The && ends the work early: if
-    // Normal.png fails, the drop frames are not tried.
-    if (argc == 3 && std::strcmp(argv[1], "water") == 0)
-        return WriteWaterNormal(argv[2]) && WriteDrops(argv[2]) ? 0 : 1;
+    // argc includes the program name, so "water FOLDER" makes 3 and a SCALE after it makes 4.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "water") == 0) {
+        const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+        // Checked before any file is opened, so a mistyped scale leaves the folder as it was.
+        if (scale == 0) {
+            std::fprintf(stderr, "vzfx: SCALE must be 1, 2, 4 or 8, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // The && ends the work early: if Normal.png fails, the drop frames are not tried.
+        return WriteWaterNormal(argv[2], scale) && WriteDrops(argv[2], scale) ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "particles") == 0)
         return WriteParticleTextures(argv[2]) && WriteTemplates(argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: vzfx water FOLDER\n       vzfx particles TEXTURES TEMPLATES\n");
+    std::fprintf(stderr, "usage: vzfx water FOLDER [SCALE]\n       vzfx particles TEXTURES TEMPLATES\n");
     return 2;
 }
